Saving a stored job can silently erase its in-charge. When the in-charge is an employee whose status is no longer 0, the job window shows the in-charge box empty. Changing anything else on that job, such as its remarks, and saving then stores no in-charge at all, although the user never touched that box. The job should keep such an in-charge when it is saved with the box empty. Clearing an in-charge that the window does show must still remove it, choosing another employee must still replace it, and new jobs must be stored as they are today.

The loss comes from two rules that are each sensible alone. `jobs()` joins Employees with the test `e.Status = 0`, so a job whose in-charge has another status comes back with a NULL `InchargeID`, and the box in the window is empty. `bindColumns()` then reads an empty `inchargeText` as "no in-charge" and binds 0 for `:incharge`. `update()` uses that binding unconditionally, so it overwrites a reference that the user was never shown.

Take job 12 with `InchargeID` 4, where employee 4 has status 1. The window lists the job with no in-charge, the user corrects the remarks and saves, and `JobInput` arrives with an empty `inchargeText`. Under the present lines `:incharge` is 0 and the row loses employee 4. Under the new lines `unlistedIncharge()` finds that the stored in-charge has a status other than 0 and returns 4, so 4 is written back. If employee 4 has status 0 instead, the box shows the name, an empty text means that the user cleared it, the lookup returns 0, and the in-charge is removed as it is now.

An empty box therefore has two meanings on an update, and only the stored row can tell them apart. I want `bindColumns()` to keep the choice between the empty text and `inchargeId`, but to be told what the empty text stands for. `add()` passes 0, because a new job has no earlier in-charge to keep. `update()` passes the result of the lookup. A text that is not empty still binds `inchargeId` in both, so choosing another employee replaces a hidden in-charge.

The obvious alternative is to let `jobs()` return the in-charge whatever the status. That changes what the window shows, and the declared behaviour of `jobs()` is to give the in-charge only when it is an active employee, so that the empty choice counts as no change. The employee list that the window offers probably leaves the others out as well, so the name would then be refused as not listed. Keeping the reading as it is and repairing the write is the smaller step.

I could also put the rule into the UPDATE statement, with a COALESCE over a subquery. It would work, but it would hide the decision inside a long column list and leave `bindColumns()` binding a 0 that does not mean 0. A small named query is easier to read beside the comment that explains it. It costs one more SELECT by `JobID` for each update, which is negligible for a save made by hand.

The lookup has to be the exact complement of the join in `jobs()`. I use `e.Status IS NOT 0` and not `<> 0`, because a NULL status fails `e.Status = 0` too and would otherwise still lose its in-charge. The inner join to Employees matters as well: an in-charge whose employee row is gone gives no row, `scalar()` returns an invalid `QVariant`, and `toLongLong()` makes that 0. Such a job can still be saved with the box empty, and `requireMasters()` does not meet a dead reference that this lookup has put back. Since the two status tests depend on each other, the comment in `jobs()` should say so.

One consequence is worth accepting knowingly. An in-charge who is hidden cannot be removed by leaving the box empty, because the window gives no sign that there is anything to remove. The user can choose another employee, save, and then clear that one. The same holds if an employee's status changes while the window is open and the user clears the name that it still shows: the reference is kept. I prefer that to losing it silently.

Tests should pin down `update()` with an empty `inchargeText` for a stored in-charge of status 0, of status 1 and of NULL status if the column allows it, and for one that is missing from Employees. They expect 0, the stored id, the stored id and 0. One more case should replace a hidden in-charge with a listed employee, and another should check that `add()` with an empty text stores 0 even when `inchargeId` holds something else.

@@ -32,11 +32,24 @@
 // trailing zeros ("12", "12.5").
 QString jobNumber(const QString& typed) { return Amount::parse(typed.trimmed())->toPlain(); }
 
+// The in-charge of the stored job when jobs() leaves it out because the employee's status is not 0;
+// else 0. The window shows such a job with an empty in-charge box, so an empty text does not mean
+// that the user cleared it.
+qint64 unlistedIncharge(const QSqlDatabase& db, qint64 jobId)
+{
+    // IS NOT also takes a NULL status, which the join in jobs() leaves out too. An in-charge that
+    // is no longer on record gives no row and so 0: writing it back would only be refused.
+    Sql q(db, QStringLiteral("SELECT e.EmpID FROM Jobs j JOIN Employees e ON e.EmpID = j.InchargeID "
+                             "WHERE j.JobID = :id AND e.Status IS NOT 0"));
+    return q.bind(QStringLiteral(":id"), jobId).scalar().toLongLong();
+}
+
 // Binds what the INSERT and the UPDATE have in common, so both must use these placeholder names.
 // The job number must have passed check(), because jobNumber() dereferences the parsed amount;
 // "12.50" is stored as "12.5". A customer code that is not a whole number becomes 0. An empty
-// in-charge text stores 0 whatever inchargeId holds, so clearing the box removes the in-charge.
-void bindColumns(Sql& q, const JobInput& job)
+// in-charge text stores emptyIncharge whatever inchargeId holds: 0 for none, or the in-charge that
+// the window could not show.
+void bindColumns(Sql& q, const JobInput& job, qint64 emptyIncharge)
 {
     q.bind(QStringLiteral(":no"), jobNumber(job.jobNo))
         .bind(QStringLiteral(":date"), job.date)
@@ -50,7 +63,7 @@
         .bind(QStringLiteral(":contact"), job.contact)
         .bind(QStringLiteral(":cost"), amountOf(job.estimatedCost).value_or(Amount()))
         .bind(QStringLiteral(":value"), amountOf(job.valueOfWork).value_or(Amount()))
-        .bind(QStringLiteral(":incharge"), job.inchargeText.isEmpty() ? qint64(0) : job.inchargeId)
+        .bind(QStringLiteral(":incharge"), job.inchargeText.isEmpty() ? emptyIncharge : job.inchargeId)
         .bind(QStringLiteral(":completion"), job.completionDate)
         .bind(QStringLiteral(":status"), job.completed)
         .bind(QStringLiteral(":ref"), job.deliveryRef)
@@ -95,7 +108,8 @@
                              "Address, Telephone, Contact, EstimatedCost, ValueofWork, InchargeID, CompletionDate, Status, "
                              "DeliveryRefDate, Remarks) VALUES (:no, :date, :desc, :order, :delivery, :code, :name, :address, :tel, "
                              ":contact, :cost, :value, :incharge, :completion, :status, :ref, :remarks)"));
-    bindColumns(q, job);
+    // A new job has no earlier in-charge to keep: an empty box is none.
+    bindColumns(q, job, 0);
     q.exec();
     // Taken straight after the INSERT, before another statement runs on the connection; the master
     // check and the caller both need it.
@@ -111,7 +125,9 @@
                              "Telephone = :tel, Contact = :contact, EstimatedCost = :cost, ValueofWork = :value, "
                              "InchargeID = :incharge, CompletionDate = :completion, Status = :status, DeliveryRefDate = :ref, "
                              "Remarks = :remarks WHERE JobID = :id"));
-    bindColumns(q, job);
+    // Read before the UPDATE runs, while the row still holds its earlier in-charge. Clearing an
+    // in-charge that the window does show gives 0 here and so removes it.
+    bindColumns(q, job, unlistedIncharge(db, jobId));
     // The id is bound here and not in bindColumns() because the INSERT has no such placeholder.
     q.bind(QStringLiteral(":id"), jobId).exec();
     requireMasters(db, jobId, job);
@@ -124,6 +140,8 @@
 {
     // The test e.Status = 0 belongs in the join: a job whose in-charge has another status stays in
     // the list with a NULL InchargeID. In a WHERE clause it would drop the whole job.
+    // unlistedIncharge() makes the opposite test, so that update() keeps the in-charge left out
+    // here; the two tests have to change together.
     Sql q(db, QStringLiteral("SELECT j.JobID, j.JobNo, j.JobDate, j.JobDesc, j.OrderRefDate, j.ExpDeliveryDate, j.CustomerCode, "
                              "j.CustomerName, j.Address, j.Telephone, j.Contact, j.EstimatedCost, j.ValueofWork, "
                              "e.EmpID AS InchargeID, j.CompletionDate, j.Status, j.DeliveryRefDate, j.Remarks "
